The import window says nothing about the access key while it is being entered. A key that is too short goes unremarked until the user tries to open the browser. A key with a wrong digit can look complete and start a long wait for a file that never arrives. Beside the "Abrir Navegador" button, the window should show how many of the 44 digits are present. Once all 44 are there, it should say whether the check digit matches, with a mismatch standing out. This is advice only: the key must still be submitted and judged as it is today.

The key field currently limits its text to 44 characters and shows a placeholder asking for 44 digits, and that is all the help the user gets while typing. The field's only connection is returnPressed, which goes to abre() just like the button's clicked. Nothing reacts to the text itself, so the first opinion on a key comes when abre() hands the trimmed text to m_controle.AbreNavegador.

That opinion is also narrow. The controller has a ChaveInvalida result, and its lookup helper treats a key that is not 44 digits as unusable, so the controller probably checks length and digits and no more. A key of the right length with one wrong digit therefore probably gets through, the portal page opens, and the task looks for a file name that the portal will not produce. By default that wait lasts 600 tries, one second apart, which is a high price for a slip the key itself can usually reveal.

The access key carries its own check. The 44th digit is a modulo 11 result over the first 43, with weights running from 2 to 9 from right to left and then starting again at 2. If the remainder is 0 or 1, the expected digit is 0; otherwise it is 11 minus the remainder. This needs no network, no session and no controller, so the window can calculate it on every change of the text.

I want this to warn and not to block. Refusing a key in abre() would give the window a second rule for validity next to the controller's, and a key that opens the browser today would stop doing so. Tests that use an invented key such as 44 equal digits would probably break as well. So the switch in abre() still receives the same trimmed text and acts on the same results, and a short comment there records that the check digit only warns.

The message needs a place of its own. m_situacao looks handy, but its documented role is to tell what the wait is doing, and it is meant to be empty before the browser opens. Writing digit counts into it would break that and would overwrite the waiting text if the user touched the field during a wait. I prefer a separate label on the button's row, to the left of m_abrir. The button sits alone there, aligned to the right, so a label that takes the stretch keeps it on the right at its own width and adds no row to a window that already reserves the height of its status text.

The class needs no new member for this. The label is created in the constructor, the layout makes it a child of the window, and the lambda connected to textChanged holds the pointer. I give it the object name LblConferencia so that a test can find it with findChild, because there is no accessor for it. I choose textChanged over textEdited because it also fires when the key is set with setText, so the label follows the field however the text gets there.

The calculation goes into small functions in an anonymous namespace, with the number 44 as a constant that the field's maximum length also uses. One function tests the check digit, and another turns the text into the message plus a flag that says whether it is an alert. The digit test is called only when 44 digits have been counted. Because the field cannot hold more than 44 characters, that means every position is a digit and the indexing is safe.

Take 43 ones followed by a 2. The weighted sum is 229, the remainder is 9 and the expected digit is 2, so the label reads "Chave conferida.". If the last digit is 1 instead, the text is still 44 digits long, and under the present code the window shows nothing about it before handing it over. With the label, the user reads "Dígito verificador não confere: revise a chave." in red while the key is still in front of them.

The incomplete cases are simple. An empty field, or one holding only spaces, leaves the label blank, so the window opens looking calm. Ten digits give "10 de 44 dígitos". The count is of digits and not of characters, so 44 characters with one letter among them give "43 de 44 dígitos", which points at the real problem. I accept only the characters 0 to 9, since other Unicode digits have no place in a key.

The check has a limit that I should not oversell. Remainders 0 and 1 both lead to the digit 0, so a few slips still pass, and a matching digit does not prove that the note exists. That is another reason to word the good case modestly and to leave the decision with the controller.

A test should set the field's text and read the label for an empty field, a short key, 43 ones plus 2, and 44 ones. It should also cover the zero rule: 42 ones followed by 2 and 0 has a sum of 231 and a remainder of 0, so it must match. A key that goes from wrong to right must lose the alert colour, and clearing the field must blank the label. Finally, a key with a wrong check digit must still reach AbreNavegador when the button is clicked.

@@ -3,6 +3,9 @@
  * deals with the answer known at once, and the controller's signals deal with what comes later. A
  * file found on either path closes the window with accept(), and the caller then reads it through
  * Escolhido().
+ *
+ * While the key is typed, a label beside the button counts its digits and checks the last one. It
+ * only warns: whether a key is accepted stays with the controller.
  */
 #include "ui/principal/janela_importa_browse.h"
 
@@ -18,6 +21,45 @@
 
 namespace tarvix::ui {
 
+namespace {
+
+constexpr int kDigitosChave = 44;
+
+// What the label beside the button says about the key, and whether it is a warning.
+struct Conferencia {
+    QString texto;
+    bool alerta = false;
+};
+
+// Modulo 11 over all digits but the last, with weights 2 to 9 from right to left, over and over.
+// Remainders 0 and 1 give the digit 0. Takes a key already known to have its 44 digits.
+bool DigitoConfere(const QString& chave) {
+    int soma = 0;
+    int peso = 2;
+    for (int i = kDigitosChave - 2; i >= 0; --i) {
+        soma += chave.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    const int esperado = resto < 2 ? 0 : 11 - resto;
+    return chave.at(kDigitosChave - 1).digitValue() == esperado;
+}
+
+Conferencia ConfereChave(const QString& chave) {
+    if (chave.isEmpty()) return {QString(), false};
+    int digitos = 0;
+    for (const QChar c : chave) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ++digitos;
+    }
+    if (digitos < kDigitosChave)
+        return {QStringLiteral("%1 de %2 dígitos").arg(digitos).arg(kDigitosChave), false};
+    if (!DigitoConfere(chave))
+        return {QStringLiteral("Dígito verificador não confere: revise a chave."), true};
+    return {QStringLiteral("Chave conferida."), false};
+}
+
+} // namespace
+
 JanelaImportaBrowse::JanelaImportaBrowse(app::Sessao& sessao, QWidget* pai)
     : QDialog(pai), m_controle(sessao), m_chave(new QLineEdit),
       m_abrir(new QPushButton(QStringLiteral("Abrir Navegador"))), m_situacao(new QLabel) {
@@ -31,11 +73,17 @@
     corpo->addWidget(dica);
     auto* linha = new QHBoxLayout;
     linha->addWidget(new QLabel(QStringLiteral("Chave:")));
-    m_chave->setMaxLength(44);
+    m_chave->setMaxLength(kDigitosChave);
     m_chave->setPlaceholderText(QStringLiteral("44 dígitos da chave de acesso"));
     linha->addWidget(m_chave, 1);
     corpo->addLayout(linha);
-    corpo->addWidget(m_abrir, 0, Qt::AlignRight);
+    // The label takes the free width, which keeps the button on the right.
+    auto* linhaAbrir = new QHBoxLayout;
+    auto* conferencia = new QLabel;
+    conferencia->setObjectName(QStringLiteral("LblConferencia"));
+    linhaAbrir->addWidget(conferencia, 1);
+    linhaAbrir->addWidget(m_abrir);
+    corpo->addLayout(linhaAbrir);
     m_situacao->setStyleSheet(QStringLiteral("color: #2f4050;"));
     // Room for its two lines from the start: nothing moves when the wait begins.
     m_situacao->setMinimumHeight(2 * m_situacao->fontMetrics().lineSpacing() + 4);
@@ -45,6 +93,12 @@
 
     connect(m_abrir, &QPushButton::clicked, this, &JanelaImportaBrowse::abre);
     connect(m_chave, &QLineEdit::returnPressed, this, &JanelaImportaBrowse::abre);
+    connect(m_chave, &QLineEdit::textChanged, this, [conferencia](const QString& texto) {
+        const Conferencia c = ConfereChave(texto.trimmed());
+        conferencia->setStyleSheet(c.alerta ? QStringLiteral("color: #b03030;")
+                                            : QStringLiteral("color: #2f4050;"));
+        conferencia->setText(c.texto);
+    });
     connect(&m_controle, &app::ControleImportaBrowse::copiaChave, this, [](const QString& chave) {
         QClipboard* c = QGuiApplication::clipboard();
         c->clear();
@@ -72,6 +126,8 @@
     // Spaces around a pasted key would otherwise reach the controller and the file name shown in
     // the waiting text.
     const QString chave = m_chave->text().trimmed();
+    // A check digit that does not match is only a warning beside the button: the key goes on to
+    // the controller all the same.
     switch (m_controle.AbreNavegador(chave)) {
     case app::ResultadoBrowse::Encontrado:
         // The file was already there: no wait is needed and the window closes at once.
